When the pronouncing dictionary lacks an inflected verb form, WordForms often returns a misspelling: "blameing" for "blame", "bloged" for "blog", "paniced" for "panic", "videoes" for "video". It also never considers "equipped", "quizzes" or "syncing", even if the dictionary holds them. These spellings go into the word forms that learners read.

An unknown verb form should get the spelling that English rules give, including a doubled final consonant when the last syllable is stressed. Words with "qu" before the last vowel should try the doubled spelling first. Otherwise dictionary-known spellings keep today's preference, and unknown plurals and comparisons stay omitted.

Each inflection method builds a short list of candidate spellings and asks known() for the first one that the dictionary holds. That part works well when the dictionary is rich. The trouble starts when known() returns an empty string. regularEd and presentParticiple then return candidates.last(), and thirdPerson returns candidates.first(). The position in the list therefore carries two meanings: the order of lookup and the choice of last resort. These two meanings do not always agree.

The clearest case is a verb ending in "e". For "blame", presentParticiple puts "blaming" first and "blameing" second. If the dictionary holds neither, the method returns the last one, "blameing". That second candidate is useful only as something to look up, because dropping the "e" is the normal rule. With the lookup order and the rule's own choice kept apart, the same input returns "blaming".

Final-consonant doubling has a subtler version of the problem. The fallback is always the undoubled spelling, which is right for "visit" and wrong for "blog". Simply switching the fallback to the first candidate would repair "blogged" and break "visited". The letters at the end of the word cannot separate the two, since both end in consonant, vowel, consonant. What separates them is stress: English doubles the final consonant when the last syllable is stressed, and a one-syllable word counts as stressed.

The information is already at hand, because phones() gives the base word's pronunciation. In cmudict notation each vowel phone ends in a digit, and 1 marks the main stress. So I can count the phones that end in a digit and remember the last digit. One such phone means one syllable, and otherwise the last digit has to be 1. I leave secondary stress, digit 2, on the undoubled side. Doubling varies among those words, and this choice keeps the fallback that they get now.

The base word itself may be missing from the dictionary, or its phones may carry no digits. In that case I count groups of vowel letters in the spelling, with "y" included, and treat exactly one group as one syllable. "blog" has one group and gives "blogged", while "visit" has two and stays at "visited". This is a rough estimate for longer words, but its answer for them is the plain spelling, which is also today's fallback.

There is a separate gap in EndsCvc. It looks at the third letter from the end and rejects the word when that letter is a vowel. For "equip" that letter is "u", so the test fails and regularEd offers only "equiped". The correct "equipped" is never looked up, however complete the dictionary is. The "u" after "q" is a consonant sound, so EndsCvc should accept it. With that, "equip" yields "equipped" and then "equiped", and with phones such as "IH0 K W IH1 P" the fallback is "equipped" as well.

That correction has a visible side effect on a word such as "equal". Its doubled form "equalled" now comes before "equaled" in the lookup, so a dictionary that holds both gives the doubled one. This is the order that every other consonant-vowel-consonant word already gets, and "equalled" is a valid spelling. I prefer that consistency to a special order for one letter pair. If the dictionary holds neither, the unstressed ending selects "equaled".

Verbs in "c" need two small repairs. regularEd tries "panicked" before "paniced", but falls back to "paniced". presentParticiple offers only the "king" spelling, so "sync" can give nothing but "syncking". I want both endings to look up the "k" spelling first and the plain one second. The rule's own choice then depends on the letter before the "c": a vowel takes the "k", as in "panicking", and any other letter does not, as in "syncing". Since "n" is not a vowel letter for IsVowelLetter, "sync" falls on the correct side.

The "s" ending has the same kind of fault. thirdPerson falls back to "es" for every verb in "o", which suits "echo" but turns "video" into "videoes". A vowel before the "o" should select the plain "s". A single final "z" also doubles in "quizzes", whereas WithEnding produces only "quizes". I add the doubled spelling as the first candidate for such words and let stress settle the fallback, so that an unknown form of "topaz" does not become "topazzes" when its last syllable lacks the main stress.

To express this, I return two things from the spelling rules: the candidates in lookup order, and the spelling the rule picks by itself. A small file-local struct holds both. Another option is to reorder each list so that one end is always the right fallback. That would disturb the lookup order, which matters when the dictionary holds both spellings: "star" has to find "starred" before "stared". Keeping the two values separate leaves that preference alone.

The if-chains for "ed", "er", "est" and "ing" repeat the same tests with different strings, so I gather them in one function that takes the ending. The first three endings share an existing final "e" and turn a consonant plus "y" into "i". The "ing" ending drops the "e" except after "ee", "ye", "oe" or in a two-letter verb, and it turns "ie" into "ying". The "k" rule has to stay limited to "ed" and "ing", because comparison has never tried that spelling and an accidental match with another word would be a new error.

plural, comparative and superlative use only the candidates and ignore the rule's own choice. An adjective such as "beautiful" therefore still gets no comparative when the dictionary knows neither spelling. The "f" and "fe" branches of plural stay where they are, since they apply to nouns only and a verb in "f" must not be offered "ves". The public methods keep their signatures, and the code that fills a lexicon entry through forms() needs no change.

Tests should use small dictionaries, because the fallback depends on what is absent. With an empty dictionary I would pin "blaming", "blogged", "visited", "panicked", "syncing" and "videos". With only the base word and its phones present, "prefer" should give "preferred" and "offer" should give "offered", which shows that stress decides rather than length. "equip" with "equipped" in the dictionary should return that form.

The preference among known spellings deserves its own checks. A dictionary holding both "starred" and "stared" should still give "starred" for "star", and one holding only "visited" should give it for "visit". An unknown plural should still return an empty list, and an unknown comparative an empty string. The comments on the fallback also have to change, since they describe the last or the first candidate as the result, and that stops being true.

@@ -3,8 +3,9 @@
  * inflected forms from spelling rules, the irregular-verb list and WordNet's exception lists. Each
  * rule yields one or two candidate spellings in order of preference, and known() takes the first
  * one the dictionary holds. When no candidate is known, thirdPerson, regularEd and
- * presentParticiple fall back to a rule spelling, while plural, comparative and superlative give
- * nothing. forms() is the entry point: it drops words that are themselves inflections, then adds
+ * presentParticiple fall back to the spelling the rule itself picks, if need be by the stress of the
+ * base word, while plural, comparative and superlative give nothing.
+ * forms() is the entry point: it drops words that are themselves inflections, then adds
  * labelled lines for each part of speech the meaning names. WordForms keeps references to the
  * dictionary and WordNet, so both must outlive it.
  */
@@ -40,19 +41,88 @@
   // fails on its final "w".
   if (w.size() < 3) return false;
   const QChar c1 = w[w.size() - 3], v = w[w.size() - 2], c2 = w.back();
-  return !IsVowelLetter(c1) && IsVowelLetter(v) && !IsVowelLetter(c2) && c2 != u'w' && c2 != u'x' && c2 != u'y';
-}
-
-// Only the "s" ending gets special spelling: "city" becomes "cities" and "bus" becomes "buses".
-// Any other ending is simply appended.
-QString WithEnding(const QString& w, const QString& ending) {
-  // +s/+es for nouns and verbs
-  if (ending == QLatin1String("s")) {
-    if (EndsWithConsonantY(w)) return w.chopped(1) + QStringLiteral("ies");
-    if (EndsWithSibilant(w)) return w + QStringLiteral("es");
-    return w + u's';
-  }
-  return w + ending;
+  // The "u" of "qu" is a consonant sound, so "quit" and "equip" pass too.
+  const bool afterQu = c1 == u'u' && w.size() >= 4 && w[w.size() - 4] == u'q';
+  return (afterQu || !IsVowelLetter(c1)) && IsVowelLetter(v) && !IsVowelLetter(c2) && c2 != u'w' && c2 != u'x' &&
+         c2 != u'y';
+}
+
+bool VowelBeforeLast(const QString& w) { return w.size() >= 2 && IsVowelLetter(w[w.size() - 2]); }
+
+// Whether the last syllable has the main stress: "prefer" but not "offer". Vowel phones end in a
+// stress digit, 1 for the main stress. A word of one syllable always counts. Without such digits
+// the letters decide: a single group of vowels (here with "y") makes one syllable.
+bool EndsStressed(const PronouncingDictionary& dictionary, const QString& w) {
+  int syllables = 0;
+  QChar stress;
+  for (const QString& phone : dictionary.phones(w).split(u' ', Qt::SkipEmptyParts)) {
+    if (!phone.back().isDigit()) continue;
+    ++syllables;
+    stress = phone.back();
+  }
+  if (syllables > 0) return syllables == 1 || stress == u'1';
+  bool inGroup = false;
+  for (const QChar c : w) {
+    const bool vowel = IsVowelLetter(c) || c == u'y';
+    if (vowel && !inGroup) ++syllables;
+    inGroup = vowel;
+  }
+  return syllables == 1;
+}
+
+// The spellings of a word with an ending: those to look up, in order of preference, and the one
+// the rule picks by itself when the dictionary knows none of them.
+struct Spellings {
+  QStringList candidates;
+  QString byRule;
+};
+
+// +s/+es for nouns and verbs: "cities", "buses", "quizzes". By rule "echo" takes "es" and "video",
+// with a vowel before the "o", takes "s".
+Spellings WithS(const PronouncingDictionary& dictionary, const QString& w) {
+  const QString plain = w + u's';
+  const QString es = w + QStringLiteral("es");
+  if (w.endsWith(u'o')) return {QStringList{es, plain}, VowelBeforeLast(w) ? plain : es};
+  if (EndsWithConsonantY(w)) {
+    const QString ies = w.chopped(1) + QStringLiteral("ies");
+    return {QStringList{ies}, ies};
+  }
+  if (w.endsWith(u'z') && EndsCvc(w)) {
+    const QString doubled = w + QStringLiteral("zes");
+    return {QStringList{doubled, es}, EndsStressed(dictionary, w) ? doubled : es};
+  }
+  if (EndsWithSibilant(w)) return {QStringList{es}, es};
+  return {QStringList{plain}, plain};
+}
+
+// The endings "ed", "ing", "er" and "est".
+Spellings WithVowelEnding(const PronouncingDictionary& dictionary, const QString& w, const QString& ending) {
+  const bool ing = ending == QLatin1String("ing");
+  const QString plain = w + ending;
+  QString changed;  // the spelling that alters the word, looked up before the plain one
+  bool changes = true;
+  if (ing && w.endsWith(QStringLiteral("ie"))) {
+    changed = w.chopped(2) + QStringLiteral("ying");
+    return {QStringList{changed}, changed};
+  }
+  if (!ing && (w.endsWith(u'e') || EndsWithConsonantY(w))) {
+    changed = w.endsWith(u'e') ? QString(w + ending.mid(1)) : QString(w.chopped(1) + u'i' + ending);
+    return {QStringList{changed}, changed};
+  }
+  if (w.endsWith(u'e') && !w.endsWith(QStringLiteral("ee")) && !w.endsWith(QStringLiteral("ye")) &&
+      !w.endsWith(QStringLiteral("oe")) && w.size() > 2) {
+    changed = w.chopped(1) + ending;
+  } else if (w.endsWith(u'c') && (ing || ending == QLatin1String("ed"))) {
+    // "panicked", but "synced"
+    changed = w + u'k' + ending;
+    changes = VowelBeforeLast(w);
+  } else if (EndsCvc(w)) {
+    changed = w + w.back() + ending;
+    changes = EndsStressed(dictionary, w);
+  } else {
+    return {QStringList{plain}, plain};
+  }
+  return {QStringList{changed, plain}, changes ? changed : plain};
 }
 
 // Rejects phrases, hyphenated, capitalised and accented entries, so forms() gives them nothing.
@@ -169,38 +239,29 @@
     return irregular.mid(0, 2);
   }
   QStringList candidates;
-  if (noun.endsWith(u'o')) candidates << noun + QStringLiteral("es") << noun + u's';
-  else if (noun.endsWith(u'f')) candidates << noun + u's' << noun.chopped(1) + QStringLiteral("ves");
+  if (noun.endsWith(u'f')) candidates << noun + u's' << noun.chopped(1) + QStringLiteral("ves");
   else if (noun.endsWith(QStringLiteral("fe"))) candidates << noun + u's' << noun.chopped(2) + QStringLiteral("ves");
-  else candidates << WithEnding(noun, QStringLiteral("s"));
+  else candidates = WithS(dictionary_, noun).candidates;
   const QString form = known(candidates);
   return form.isEmpty() ? QStringList() : QStringList{form};
 }
 
-// A listed third-person form wins. For other verbs the first candidate is the fallback, so an
-// unknown "-o" verb gets "es".
+// A listed third-person form wins. Other verbs take a known spelling, or else the rule's own.
 QString WordForms::thirdPerson(const QString& verb) const {
   if (const auto v = verbs_.constFind(verb); v != verbs_.cend() && !v->third.isEmpty()) return v->third;
-  QStringList candidates;
-  if (verb.endsWith(u'o')) candidates << verb + QStringLiteral("es") << verb + u's';
-  else candidates << WithEnding(verb, QStringLiteral("s"));
-  const QString form = known(candidates);
+  const Spellings spellings = WithS(dictionary_, verb);
+  const QString form = known(spellings.candidates);
   // Every verb has a third person: take the rule's form when the dictionary lacks it.
-  return form.isEmpty() ? candidates.first() : form;
+  return form.isEmpty() ? spellings.byRule : form;
 }
 
 // The doubling rule tries both spellings: "visit" is consonant-vowel-consonant, so "visitted" is
-// tried, then "visited", and the dictionary's known one is taken. When neither is known, the last
-// and plainer candidate is returned.
+// tried, then "visited", and the dictionary's known one is taken. When neither is known, the
+// stress decides: "visited", but "blogged".
 QString WordForms::regularEd(const QString& verb) const {
-  QStringList candidates;
-  if (verb.endsWith(u'e')) candidates << verb + u'd';
-  else if (EndsWithConsonantY(verb)) candidates << verb.chopped(1) + QStringLiteral("ied");
-  else if (verb.endsWith(u'c')) candidates << verb + QStringLiteral("ked") << verb + QStringLiteral("ed");
-  else if (EndsCvc(verb)) candidates << verb + verb.back() + QStringLiteral("ed") << verb + QStringLiteral("ed");
-  else candidates << verb + QStringLiteral("ed");
-  const QString form = known(candidates);
-  return form.isEmpty() ? candidates.last() : form;
+  const Spellings spellings = WithVowelEnding(dictionary_, verb, QStringLiteral("ed"));
+  const QString form = known(spellings.candidates);
+  return form.isEmpty() ? spellings.byRule : form;
 }
 
 // Irregular verbs may list several past forms; all are returned.
@@ -218,18 +279,11 @@
 // Examples of the rules: "die" gives "dying", and "make" tries "making" before "makeing". Endings
 // "ee", "ye" and "oe" keep their "e", as in "seeing". Two-letter verbs such as "be" fall to the
 // plain rule. "panic" gives "panicking", and "run" tries "running" before "runing". When none is
-// known, the last candidate is returned.
+// known, the rule's own spelling is returned, so "make" still gives "making".
 QString WordForms::presentParticiple(const QString& verb) const {
-  QStringList candidates;
-  if (verb.endsWith(QStringLiteral("ie"))) candidates << verb.chopped(2) + QStringLiteral("ying");
-  else if (verb.endsWith(u'e') && !verb.endsWith(QStringLiteral("ee")) && !verb.endsWith(QStringLiteral("ye")) &&
-           !verb.endsWith(QStringLiteral("oe")) && verb.size() > 2)
-    candidates << verb.chopped(1) + QStringLiteral("ing") << verb + QStringLiteral("ing");
-  else if (verb.endsWith(u'c')) candidates << verb + QStringLiteral("king");
-  else if (EndsCvc(verb)) candidates << verb + verb.back() + QStringLiteral("ing") << verb + QStringLiteral("ing");
-  else candidates << verb + QStringLiteral("ing");
-  const QString form = known(candidates);
-  return form.isEmpty() ? candidates.last() : form;
+  const Spellings spellings = WithVowelEnding(dictionary_, verb, QStringLiteral("ing"));
+  const QString form = known(spellings.candidates);
+  return form.isEmpty() ? spellings.byRule : form;
 }
 
 // Comparatives and superlatives share WordNet's list, so they are told apart by the "st" ending:
@@ -238,24 +292,14 @@
 QString WordForms::comparative(const QString& adjective) const {
   for (const QString& f : wordNet_.irregularForms(adjective, WordClass::Adjective))
     if (!f.endsWith(QStringLiteral("st"))) return f;
-  QStringList candidates;
-  if (adjective.endsWith(u'e')) candidates << adjective + u'r';
-  else if (EndsWithConsonantY(adjective)) candidates << adjective.chopped(1) + QStringLiteral("ier");
-  else if (EndsCvc(adjective)) candidates << adjective + adjective.back() + QStringLiteral("er") << adjective + QStringLiteral("er");
-  else candidates << adjective + QStringLiteral("er");
-  return known(candidates);
+  return known(WithVowelEnding(dictionary_, adjective, QStringLiteral("er")).candidates);
 }
 
 // Mirrors comparative(), taking the listed form that ends in "st".
 QString WordForms::superlative(const QString& adjective) const {
   for (const QString& f : wordNet_.irregularForms(adjective, WordClass::Adjective))
     if (f.endsWith(QStringLiteral("st"))) return f;
-  QStringList candidates;
-  if (adjective.endsWith(u'e')) candidates << adjective + QStringLiteral("st");
-  else if (EndsWithConsonantY(adjective)) candidates << adjective.chopped(1) + QStringLiteral("iest");
-  else if (EndsCvc(adjective)) candidates << adjective + adjective.back() + QStringLiteral("est") << adjective + QStringLiteral("est");
-  else candidates << adjective + QStringLiteral("est");
-  return known(candidates);
+  return known(WithVowelEnding(dictionary_, adjective, QStringLiteral("est")).candidates);
 }
 
 // Lines appear in noun, verb, adjective order. A word marked with several parts of speech gets
